When a check in the dialog texts test fails, the output is hard to act on. A wrong text is reported by a bare control number, a wrong owner as a bare template number or -1, and a dialog that is open, closed, enabled or disabled at the wrong moment only as true or false. Someone reading a failed run has to look up the ids and the scenario to learn what went wrong. The text, owner and window state checks should say in words which dialog and control are concerned and what happened. What is checked and expected stays as it is.

ExpectTexts compares each listed control with the text it should show and, on a mismatch, streams the dialog's name followed by ", control " and the raw id. GoogleTest already prints both strings, so the values are there. What is missing is a readable answer to which control holds the wrong text, and this loop exists mainly to give that answer.

Take the last case, where the confirmation must show "Text 1" on win::IDCANCEL. If that button showed "Cancel" instead, the message today would end in "confirmation, control 2", because win::IDCANCEL is 2. With the new lines it ends in "confirmation, IDCANCEL", which is the spelling the table itself uses. A wrong caption is worse today: it is reported as "control 0", although 0 is this file's own marker for the caption and not a control at all. It becomes "caption".

The ids therefore need names, and a small switch in ControlName supplies them. The tables could carry a name beside each id instead, but that would repeat the same word in many entries and turn the Texts map into something more complicated than id to text. A switch keeps the tables as they are. Its default branch still prints "control" and the number, so an id that someone adds to a table later produces the present wording until it gets a name of its own.

The owner checks have the same problem in another form. Robot::OwnerTemplate returns the template id of the owning dialog, 0 for the main window and -1 when there is no owner. A failed EXPECT_EQ on it prints those integers, and a reader has to know this convention to tell -1 from 0. The difference matters, since a dialog without an owner is a different defect from one that is owned by the wrong window.

Suppose the confirmation came up owned by the main window instead of the destination dialog. The present check would report 0 against 105, the value of IDD_DESTINATION. The new one adds "confirmation: owned by the main window, expected the destination dialog". For a welcome dialog without an owner, the added text is "welcome: owned by no window, expected the main window".

This check is made for the welcome, destination and confirmation dialogs, so I put it in one helper, ExpectOwner, shaped like ExpectTexts with the dialog's name as its last parameter. The helper reads the owner once into a local variable and uses that value both for the comparison and for the message. Calling robot.OwnerTemplate again while the message is built could describe a later state than the one that failed. The cost is that GoogleTest reports the helper's line as the place of the failure, which is why the dialog's name has to be part of the message.

The remaining checks are booleans about windows. When EXPECT_TRUE(WindowExists(robot, welcome)) fails, GoogleTest prints the expression and the two truth values. The expression does name the window, but it does not say which step of the scenario broke. After the Escape key the useful statement is that Escape closed the welcome dialog, and the new message says just that.

The same reasoning applies to the other window checks. If the welcome window survives once the destination dialog is up, the output says so. If the destination dialog is enabled while the confirmation is open, or is gone or still disabled after the confirmation was cancelled, each of these gets its own sentence. The two checks after the cancelled confirmation deserve different wording in particular, because a closed owner and an owner left disabled point to different mistakes in how the modal dialog ends.

I considered wrapping these booleans in a function that returns an AssertionResult. That pays off when the same question is asked with the same explanation several times, but here each check follows a different user action and needs its own sentence. Streaming the text onto the existing macro is shorter, keeps the reported line at the check itself and follows what ExpectTexts already does. A SCOPED_TRACE is a weaker fit as well, because traces belong to the thread that sets them. The scenario runs on the robot's thread, so a trace set outside the lambda would not reach these failures.

None of this may change what passes. The comparisons keep their operands and expected values, and the owner is still read at the same points of the scenario, before the screenshots. The streamed operands are evaluated only when a check fails, so a passing run does not build the names. I also keep every new message free of further calls to the robot. By the time a check has failed, the window may already be gone, and asking it for more details could hide the first failure behind a second one.

On the typing side, the dialog ids are win::UINT while OwnerTemplate returns int. In the switch I cast IDD_DESTINATION to int, as the confirmation check already does, which keeps the comparison free of mixed signs. The control ids are plain int constants and need no cast. Their values are distinct (0, 1, 2, 1000, 1002 and 1003), so the case labels cannot collide.

No new test case is needed, since the existing configurations already pass through every check that gets a message, and a passing run prints none of them. To see the wording, one can change an expected value locally for a moment, for example the owner of the confirmation, and read the output. What must hold afterwards is that all four configurations still make the same checks with the same expectations.

@@ -90,13 +90,54 @@
       {win::IDCANCEL, "Text 1"}}},
 };
 
+// A control's name as the tables above write it, for the message of a failed check.
+std::string ControlName(int id) {
+    switch (id) {
+        case kCaption:
+            return "caption";
+        case win::IDOK:
+            return "IDOK";
+        case win::IDCANCEL:
+            return "IDCANCEL";
+        case IDC_TEXT:
+            return "IDC_TEXT";
+        case IDC_DESTINATION_CHANGE:
+            return "IDC_DESTINATION_CHANGE";
+        case IDC_DESTINATION_FOLDER:
+            return "IDC_DESTINATION_FOLDER";
+        default:
+            return "control " + std::to_string(id);
+    }
+}
+
 // Checks only the controls listed in the map; one left out, such as Change in the last case, goes
 // unchecked. A mismatch does not stop the loop, so one run reports every wrong control.
 void ExpectTexts(Robot& robot, win::HWND dialog, const Texts& expected, const char* what) {
     for (const auto& [id, text] : expected) {
         const std::string shown = id == kCaption ? robot.Caption(dialog) : robot.Text(dialog, id);
-        EXPECT_EQ(shown, text) << what << ", control " << id;
-    }
+        EXPECT_EQ(shown, text) << what << ", " << ControlName(id);
+    }
+}
+
+// The owner that a result of Robot::OwnerTemplate stands for, in words.
+std::string OwnerName(int ownerTemplate) {
+    switch (ownerTemplate) {
+        case -1:
+            return "no window";
+        case 0:
+            return "the main window";
+        case static_cast<int>(IDD_DESTINATION):
+            return "the destination dialog";
+        default:
+            return "the dialog of template " + std::to_string(ownerTemplate);
+    }
+}
+
+// The owner is read once, so the message describes the very value that failed.
+void ExpectOwner(Robot& robot, win::HWND dialog, int expected, const char* what) {
+    const int owner = robot.OwnerTemplate(dialog);
+    EXPECT_EQ(owner, expected) << what << ": owned by " << OwnerName(owner) << ", expected "
+                               << OwnerName(expected);
 }
 
 class DialogTextsTest : public UiRunTest, public ::testing::WithParamInterface<TextsCase> {};
@@ -119,17 +160,18 @@
 
         const win::HWND welcome = robot.WaitForDialog(IDD_WELCOME);
         ExpectTexts(robot, welcome, c.welcome, "welcome");
-        EXPECT_EQ(robot.OwnerTemplate(welcome), 0);
+        ExpectOwner(robot, welcome, 0, "welcome");
         robot.Screenshot(welcome, "welcome" + suffix);
         robot.Key(welcome, "Escape");  // does nothing
-        EXPECT_TRUE(WindowExists(robot, welcome));
+        EXPECT_TRUE(WindowExists(robot, welcome)) << "Escape closed the welcome dialog";
         // Return takes the place of a press on OK and moves on to the destination dialog.
         robot.Key(welcome, "Return");
 
         const win::HWND destination = robot.WaitForDialog(IDD_DESTINATION);
-        EXPECT_FALSE(WindowExists(robot, welcome));
+        EXPECT_FALSE(WindowExists(robot, welcome))
+            << "the welcome dialog still exists although the destination dialog is open";
         ExpectTexts(robot, destination, c.destination, "destination");
-        EXPECT_EQ(robot.OwnerTemplate(destination), 0);
+        ExpectOwner(robot, destination, 0, "destination");
         robot.Screenshot(destination, "destination" + suffix);
 
         robot.Press(destination, win::IDCANCEL);
@@ -137,17 +179,20 @@
         // handle.
         win::HWND confirmation = robot.WaitForDialog(IDD_CANCEL_CONFIRM);
         ExpectTexts(robot, confirmation, c.confirmation, "confirmation");
-        EXPECT_EQ(robot.OwnerTemplate(confirmation), static_cast<int>(IDD_DESTINATION));
+        ExpectOwner(robot, confirmation, static_cast<int>(IDD_DESTINATION), "confirmation");
         // The owner is disabled while the confirmation is open, and must be enabled again after it
         // is cancelled.
-        EXPECT_FALSE(robot.IsEnabled(destination));
+        EXPECT_FALSE(robot.IsEnabled(destination))
+            << "the destination dialog is enabled while the confirmation is open";
         robot.Screenshot(confirmation, "cancel-confirmation" + suffix);
         robot.Press(confirmation, win::IDCANCEL);
         // Without this wait the checks below could run while the confirmation is still closing and
         // its owner still disabled.
         robot.WaitForDialogGone(IDD_CANCEL_CONFIRM);
-        EXPECT_TRUE(WindowExists(robot, destination));
-        EXPECT_TRUE(robot.IsEnabled(destination));
+        EXPECT_TRUE(WindowExists(robot, destination))
+            << "Cancel in the confirmation closed the destination dialog";
+        EXPECT_TRUE(robot.IsEnabled(destination))
+            << "the destination dialog is not enabled after Cancel in the confirmation";
         // The same table as before: a cancelled confirmation must leave the texts and the folder
         // as they were.
         ExpectTexts(robot, destination, c.destination, "destination after Cancel");
